The start date's lines on the Gann hexagon are hard to use. When a line runs close to a corner without hitting it, it stops short of the outline or shoots past it. The month spokes carry a date, but these lines do not, and nothing shows which numbers they point at.

End every date line on the outline. Label it with its day and month, clear of the other labels, unless it lies on a month spoke or no start date is set. On each ring that shows numbers, underline the number nearest to each line in that line's colour; one colour is enough where lines share a number.

DrawAngles paints two sets of lines from the centre for the start date. Four blue ones stand at the date's angle and at 90, 180 and 270 degrees from it, and two yellow ones stand at 120 and 240 degrees. The comment above their lengths says that they reach the hexagon's outline at the date's angle, but for many dates they do not.

The outline has a corner every 60 degrees, starting at 0, so its distance from the centre depends on how far an angle is from the middle of its side. At the middle it is the radius times the cosine of 30 degrees; elsewhere it is that value divided by the cosine of the angle to the middle. The present code computes two candidates, a and b, from gp and picks one with s. That choice is right when the remainder g is between 15 and 45 in size, and also when it is 0. For the other remainders gp is the angle to the middle, yet a divides by the cosine of 30 minus gp, so the two candidates are swapped.

Take a radius of 200 and the start date 20240322, which gives a day offset of 1. Then g is 1, s is 0 and gp is 29, so a is 173 and b is 198. The line at 1 degree gets a, 173 pixels, while the outline there is 198 away. The line at 91 degrees gets b, 198 pixels, although the outline is only 173 away, so it sticks out by 25 pixels. The yellow line at 121 degrees gets 173 instead of 198, because its remainder m is 1 and that also selects a.

I could swap a and b for the bad remainders, but that would leave three intertwined variables whose correctness nobody can read off the code. A single function that gives the outline's distance at any angle is shorter and can be checked against the geometry. OutlineDistance brings the angle into 0 to 359, takes the remainder by 60, subtracts 30 and divides by that cosine. For the example it gives 198 at 1 degree, 173 at 91 and 198 at 121.

At a corner the formula multiplies and divides by the same cosine, and floating point may leave the result a hair below the radius. Trunc would then cost a pixel, so I add a tiny amount before truncating. The month spokes keep their own end points, since even ones already use the radius and odd ones the apothem, and nothing is wrong with them.

With the lengths coming from one function, the two loops differ only in angle and colour. I put both into a small table, kDateLines, with the blue lines first and the yellow ones after, which is the order they are painted in today. The labels and the underlines need the same angles and colours, so the table also keeps the three uses from drifting apart.

For the labels I need the inverse of the day offset. An angle of 0 is 21 March and a month counts as 30 days, so DayMonthAt adds 110 and divides by 30: the quotient is the month and the remainder plus one is the day. For 91 degrees that is 201, giving month 6 and day 22, so the label reads 22/6. Quotients above 12 wrap into the next year. Thirty-day months can yield 29 or 30 February, so February is capped at 28.

The start date's own line is labelled from m_nStartDate instead of from the angle. A 31st has no place of its own in 30-day months, and converting the angle back would show the 1st of the next month to a user who entered the 31st. The other five lines have no entered date, so the conversion is the best answer for them. With no start date, meaning a value of 0 or below, the lines are still drawn but carry no label, because any date shown there would be invented.

Placement needs care. A date line one degree from a spoke would put its text on top of the spoke's 21/3. If the angle is a multiple of 30 the line lies on a spoke, and its date is the 21st of that spoke's month, so the existing label already says it and I skip the second one. Otherwise the box starts beside the line's end and moves up or down, away from the centre, until it overlaps no label painted so far. The movement goes in one direction past a finite set of boxes, so the loop always ends.

The spoke labels compute their box by hand with the same three-way comparisons that BoxAwayFrom makes. I use BoxAwayFrom there as well, with the spoke's end as the point and the centre as the reference, and the result is the same box. Each box then goes into the list that the date labels avoid. A label pushed far out may leave the drawing area when the picture is small; I accept that, because the spoke labels already sit outside the outline too.

To find the numbers, the sine rule gives the share of a side that lies before the crossing, and multiplying by the count per side gives the nearest item. A ring's last number stands on corner 0, so a crossing that rounds to that corner maps to the last place. On ring 1 with the offset 1, the line at 1 degree picks 18, and the line at 91 degrees picks 9. A crossing exactly midway goes to the number further round, with a tiny bias so that floating point does not decide it.

I considered painting those numbers in the line's colour. The text box lies outward from the number's point, so the line runs through or close to the text, and text in the same colour would be hard to read. An underline one row below the box keeps the text as it is and stays clear of the frame of the user's marks. The underlining runs after all rings are painted and skips numbers whose position is outside the painted area, the same test that DrawNumber makes, so it never relies on a box from an earlier paint. Where a blue and a yellow line choose the same number, which happens mainly on the innermost rings, the yellow underline is painted last and stays.

Nothing goes into the items' flags. Those hold the user's mark and the price bit, and code that reads them probably expects nothing else there. The choice follows from the day offset and costs two sines per line and ring at each paint, so storing it would gain little. The limit of 720 shown numbers now comes from the ring count, which keeps DrawNumber and the underlining in agreement; its value is still 3 times 15 times 16.

A test should paint with the start date 20240322 and check that the blue line near 1 degree reaches the outline and that the one at 91 degrees does not pass it. A date of 21 June should paint no extra labels, since all six lines then lie on spokes. It is also worth pinning a start date in January, whose offset is negative, and a number that has both a user mark and an underline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "draw/base/QKView.h"
@@ -18,12 +19,30 @@
 // centre, a radius, a price number and a day offset, then fills the rings through SetRing without
 // the scroll offset. Draw adds that offset as it paints, and DrawNumber stores each text box in
 // its item. SelectAt tests those boxes, so a number can be clicked only once it has been painted.
+// The date lines of kDateLines run from the centre to the outline. Each is labelled with its day and
+// month, and on every numbered ring it underlines the number nearest to it.
 // EditParams clears m_bLaidOut when a parameter changes, which marks the stored geometry as stale.
 IMPLEMENT_DYNCREATE(CDrawGannHexagon, CDrawGannBase)
 
 namespace {
 
 constexpr double kRadian = 0.017453292519444445;
+
+// The outermost ring shows no numbers. The rings inside it end at 3 * 15 * 16 = 720.
+constexpr int kNumberedRings = GANN_RINGS - 1;
+constexpr int kLastShownNumber = 3 * kNumberedRings * (kNumberedRings + 1);
+
+// A line from the centre through the start date or through a date some degrees after it.
+struct DateLine {
+    int degrees;  // counted from the start date
+    COLORREF color;
+};
+
+// The start date with its right angles, then its 120-degree angles. COLORREF keeps red in the low
+// byte, so 0xA2741E is a blue and 0x00FFFF is yellow.
+constexpr DateLine kDateLines[] = {
+    {0, 0xA2741E}, {90, 0xA2741E}, {180, 0xA2741E}, {270, 0xA2741E}, {120, 0x00FFFF}, {240, 0x00FFFF},
+};
 
 // The cast drops the fraction toward zero, so 1.7 gives 1 and -1.7 gives -1, which keeps offsets
 // symmetric about the centre.
@@ -34,6 +53,50 @@
 {
     // Screen y grows downward, so the sine is subtracted: 90 degrees points straight up from c.
     return POINT{c.x + Trunc(distance * std::cos(degrees * kRadian)), c.y - Trunc(distance * std::sin(degrees * kRadian))};
+}
+
+// The angle brought into 0 to 359; dates before 21 March give negative ones.
+int FullCircle(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The distance from the centre to the outline at the angle, for a hexagon with a corner at 0.
+int OutlineDistance(double radius, int degrees)
+{
+    // A side spans 60 degrees and is nearest to the centre at its middle, 30 degrees past its
+    // corner.
+    const double offMiddle = FullCircle(degrees) % 60 - 30;
+    const double distance = radius * std::cos(30 * kRadian) / std::cos(offMiddle * kRadian);
+    // At a corner the distance is the radius itself; the small addition keeps a rounding error
+    // from costing a pixel there.
+    return Trunc(distance + 1e-6);
+}
+
+// The place on the ring, from 0, of the number nearest to where a line at the angle crosses it.
+int CrossedPlace(int ring, int degrees)
+{
+    const int perSide = ring + 1;
+    const int angle = FullCircle(degrees);
+    const int past = angle % 60;
+    // The sine rule in the triangle of the centre, the side's first corner and the crossing gives
+    // the share of the side that lies before the crossing.
+    const double share = std::sin(past * kRadian) / std::sin((120 - past) * kRadian);
+    // A crossing midway between two numbers goes to the one further round; 1e-9 keeps rounding
+    // errors from deciding it.
+    const int steps = angle / 60 * perSide + Trunc(share * perSide + 0.5 + 1e-9);
+    // Step 0 is corner 0, where the last number of the ring stands.
+    return (steps + 6 * perSide - 1) % (6 * perSide);
+}
+
+// The day and month at an angle from 21 March, in the 30-day months of DayOffset.
+CString DayMonthAt(int degrees)
+{
+    // 21 March is day 3 * 30 + 20 when days count from 0, so 91 degrees give 201, the 22nd of June.
+    const int days = FullCircle(degrees) + 110;
+    const int month = days / 30 > 12 ? days / 30 - 12 : days / 30;
+    // Months of 30 days would give a 30 February.
+    const int day = month == 2 ? std::min(days % 30 + 1, 28) : days % 30 + 1;
+    CString text;
+    text.Format("%d/%d", day, month);
+    return text;
 }
 
 // The box of a text of size (w, h) beside p, on the side away from o.
@@ -57,6 +120,49 @@
         r.top = p.y;
     r.bottom = r.top + h;
     return r;
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the box up or down, away from o, until it is clear of every taken box, and takes its place.
+RECT PlaceClear(RECT box, POINT o, std::vector<RECT>& taken)
+{
+    const int step = box.top < o.y ? -1 : 1;
+    while (std::any_of(taken.begin(), taken.end(), [&box](const RECT& other) { return Overlaps(box, other); })) {
+        box.top += step;
+        box.bottom += step;
+    }
+    taken.push_back(box);
+    return box;
+}
+
+// Underlines the number nearest to each date line on every numbered ring, in the line's colour.
+void UnderlineCrossed(CDC* dc, const CDrawGannHexagon& hexagon, int dayOffset, const RECT& paint)
+{
+    // Where two lines choose the same number, the later one in the table is seen.
+    for (const DateLine& line : kDateLines) {
+        CPen pen(PS_SOLID, 1, line.color);
+        CPen* oldPen = dc->SelectObject(&pen);
+        for (int ring = 0; ring < kNumberedRings; ++ring) {
+            const int perSide = ring + 1;
+            const int place = CrossedPlace(ring, dayOffset + line.degrees);
+            const int side = place / perSide;
+            const int j = place % perSide;
+            const std::vector<GannNumber>& items = hexagon.Side(ring, side).items;
+            // The sides are empty before the first layout. A number outside the painted area was
+            // not drawn this time, so its box may be an old one.
+            if (j >= static_cast<int>(items.size()) || !PtInRect(&paint, hexagon.ItemPosition(ring, side, j + 1)))
+                continue;
+            // One row below the box, so the frame of a user's mark does not cover it.
+            const RECT& box = items[static_cast<size_t>(j)].rect;
+            dc->MoveTo(box.left, box.bottom);
+            dc->LineTo(box.right, box.bottom);
+        }
+        dc->SelectObject(oldPen);
+    }
 }
 
 }  // namespace
@@ -160,7 +266,7 @@
 {
     // Ring 15 starts at 721, so the outermost hexagon shows no numbers, and its items keep empty
     // rectangles that no click can hit.
-    if ((area && !PtInRect(area, p)) || item.number > 720)
+    if ((area && !PtInRect(area, p)) || item.number > kLastShownNumber)
         return;
     CString text;
     text.Format("%d", item.number);
@@ -189,9 +295,10 @@
     const double r = m_nRadius;
     CPublicData* data = GetPublicData();
     const COLORREF oldColor = dc->SetTextColor(data->ColorOf(6));
-    // COLORREF keeps red in the low byte, so 0xA2741E is a blue and 0x00FFFF is yellow.
-    CPen p1(PS_SOLID, 1, m_crLine), p2(PS_SOLID, 2, 0xA2741E), p3(PS_SOLID, 2, 0x00FFFF);
-    CPen* oldPen = dc->SelectObject(&p1);
+    CPen spoke(PS_SOLID, 1, m_crLine);
+    CPen* oldPen = dc->SelectObject(&spoke);
+    // The boxes of the labels painted so far; the date lines' labels keep clear of them.
+    std::vector<RECT> labels;
     const int apothem = Trunc(r * std::cos(30 * kRadian));
     for (int i = 0; i < 12; ++i) {
         // Even spokes end at a corner, at the full radius; odd ones end at the middle of a side,
@@ -204,36 +311,35 @@
         CString label;
         label.Format("21/%d", month);
         const CSize size = dc->GetTextExtent(label);
-        RECT box{};
-        box.left = e.x < c.x ? e.x - size.cx : e.x == c.x ? e.x - size.cx / 2 : e.x;
-        box.top = e.y < c.y ? e.y - size.cy : e.y == c.y ? e.y - size.cy / 2 : e.y;
-        box.right = box.left + size.cx;
-        box.bottom = box.top + size.cy;
+        RECT box = BoxAwayFrom(e, c, size.cx, size.cy);
+        labels.push_back(box);
         dc->DrawText(label, &box, DT_SINGLELINE | DT_BOTTOM);
     }
-    // Lengths that reach the hexagon's outline at the date's angle.
-    const int d = m_nDayOffset;
-    const int g = d % 60;
-    const int s = std::abs(g) >= 15 && std::abs(g) <= 45 ? 1 : 0;
-    const int gp = g < 0 ? std::abs(g + 30) : g > 30 ? g - 30 : g > 0 ? 30 - g : 0;
-    const double ap = r * std::cos(30 * kRadian);
-    const int a = Trunc(ap / std::cos((30 - gp) * kRadian));
-    const int b = Trunc(ap / std::cos(gp * kRadian));
-    dc->SelectObject(&p2);
-    for (int i = 0; i < 4; ++i) {
-        const int length = i % 2 == 0 ? (s ? b : a) : (s ? a : b);
+    // The spoke pen is a local, so the old pen must be back in the dc before it is destroyed.
+    dc->SelectObject(oldPen);
+    for (const DateLine& line : kDateLines) {
+        const int angle = m_nDayOffset + line.degrees;
+        const POINT e = AtAngle(c, angle, OutlineDistance(r, angle));
+        CPen pen(PS_SOLID, 2, line.color);
+        dc->SelectObject(&pen);
         dc->MoveTo(c);
-        dc->LineTo(AtAngle(c, 90.0 * i + d, length));
-    }
-    dc->SelectObject(&p3);
-    for (int k = 1; k <= 2; ++k) {
-        const int u = 120 * k + d;
-        const int m = u % 60;
-        dc->MoveTo(c);
-        dc->LineTo(AtAngle(c, u, m >= 15 && m <= 45 ? b : a));
-    }
-    // The three pens are locals, so the old pen must be back in the dc before they are destroyed.
-    dc->SelectObject(oldPen);
+        dc->LineTo(e);
+        dc->SelectObject(oldPen);
+        // A line on a month spoke has the spoke's own date, which is painted already. Without a
+        // start date there is no date to show.
+        if (m_nStartDate <= 0 || angle % 30 == 0)
+            continue;
+        // The start date is shown as entered, since a 31st has no angle of its own.
+        CString label;
+        if (line.degrees == 0)
+            label.Format("%d/%d", m_nStartDate % 100, m_nStartDate % 10000 / 100);
+        else
+            label = DayMonthAt(angle);
+        const CSize size = dc->GetTextExtent(label);
+        RECT box = PlaceClear(BoxAwayFrom(e, c, size.cx, size.cy), c, labels);
+        dc->SetTextColor(line.color);
+        dc->DrawText(label, &box, DT_SINGLELINE | DT_BOTTOM);
+    }
     dc->SetTextColor(oldColor);
 }
 
@@ -260,6 +366,8 @@
                 dc->MoveTo(side.to.x + m_origin.x, side.to.y + m_origin.y);
                 dc->LineTo(side.from.x + m_origin.x, side.from.y + m_origin.y);
             }
+        // Last, because it needs the boxes that DrawNumber has just stored.
+        UnderlineCrossed(dc, *this, m_nDayOffset, paint);
     }
     DrawTitleBar(dc);
     if (oldFont)
